The component fuzz target reads only video and the default audio track. Text streams are never read, no other audio or text track is ever selected, stored audio is never requested, and neither the skip members nor the stream format getters are called. Hostile files that break any of that code go unnoticed here. Extend the target so that each input also drives these parts of the interface, with choices still derived from the input. Seek times should follow the audio track selected at that moment. Work per input must stay bounded, and the existing checks must stay.

The target opens the input through IOGMFile3, reads some video and audio, then seeks twice and reads after each seek. The interface offers much more for reading: ReadData for text, audioTrackNumber and dataTrackNumber, the three Skip members, CompressedAudio, and the format getters. None of these is called in Run, although an arbitrary Ogg file can carry several audio and text streams. Parsing and switching those streams is probably where hostile input has the most room, so the gap matters.

The largest gap is text. The interface header says that the data tracks of an opened file are its text streams, and ReadData hands out an IUnknown just as ReadVideo does. I therefore want a ReadText loop of the same shape as ReadVideo. Consume already copes with whatever comes back: it queries for IKrellMediaData, checks the sizes if the object supports that interface, and releases the object either way.

A third loop would repeat the same three closing lines: remember whether an object came, consume it, and stop on failure or on null. I prefer to move them into one helper, ConsumeRead, which returns true when reading can go on. The HRESULT must be stored before that helper is called. Writing the read call directly as the first argument and the pointer as the second would leave their evaluation order unspecified, so the null pointer could be passed before the read fills it, and the object would leak.

Track selection has to happen after OpenFile, because the header says that OpenFile selects track 0. The first reads therefore stay on the tracks that the open leaves in place, which keeps the plain path covered. At the start of both seek rounds the target then picks new tracks. That way a track change meets readers that have already delivered something, which is a more interesting state than a freshly opened file.

If a seek came straight after the selection, it could hide faults in the switch itself, since a seek probably resets much of the reader state. I therefore make one audio request and one text request between the selection and the seek. The formats are fetched after those two requests, because the header says the audio format is filled again when the selection is applied, and that may happen only when the next read runs.

Numbers outside the table are worth trying, but not often, because a bad audio number may stop audio reads until the next selection. One draw in eight gives an outside number, and the rest give a track that the file has. For audio the outside number is the track count. For text it is either -1, which the header documents as switching text off, or the track count, which leaves the reader on its current text track. With two text tracks the possible results are therefore 0, 1, -1 and 2, with 0 and 1 far more frequent.

A file without audio or text tracks needs care, because Below takes a remainder and a bound of zero would divide by zero. DrawTrack tests for a count of zero or less before it draws, and returns the outside number in that case. For a file with no audio this asks for track 0, which is what OpenFile selects anyway. A getter that fails leaves the count at its initial zero and ends in the same branch.

Seek times also have to change. At present longest is computed once, right after the open, from the video duration and the audio duration. The header says that the audio duration belongs to the selected audio track and can change with audioTrackNumber. As soon as tracks are switched, the stored value can describe a track that is no longer selected, so the durations have to be read again before each seek.

Take a file without video whose audio track 0 lasts 4000 ms and whose track 1 lasts 10000 ms. The present lines fix longest at 4000, so a draw of 700 gives the fraction 0.6 and a seek to 2400 ms, and even the highest draw of 1200 reaches only 4400 ms. Under the new lines, with track 1 selected and its duration reported, the same draws seek to 6000 ms and 11000 ms. The last part of the longer track is then reachable, and so is a seek past its end.

I leave dataDuration out of that calculation. A single text cue with a huge time could otherwise push nearly all seeks far beyond the video and audio, and the existing coverage would suffer. Text is still read after each seek, so the effect of seeking on the text reader is exercised without letting its times set the range.

For the Skip members I draw one stream and a time of 0 to 250 ms, and I do this after only half of the seeks. The other half keeps the direct path from a seek to a read. The header does not say whether the argument is a distance or a position, which remains to be checked in the implementation. A small non-negative time is a reasonable call under either reading, and any HRESULT is acceptable, because the target judges memory safety and resource handling rather than the result of a skip.

Stored audio is a matter of one flag. CompressedAudio is set next to CompressedVideo before the open, with the same chance of one in four. ReadAudio and ReadAudioSamples are then issued exactly as before, and Consume reads the returned buffer up to its data size as it does for decoded audio. Decoded audio remains the common case, so the decoders still get most of the work.

The bound on the work needs restating. Video stays at a dozen frames: up to 4 at first, up to 3 after each of the two seeks, and up to 2 at the end. Audio rises from at most seven requests to nine, since each round adds one, and text has the same ceiling of nine. The extra draws shift the sequence that an existing input produces, so an old corpus entry takes another path than today. That is acceptable, because the choices remain a pure function of the input bytes and any finding can still be replayed.

No new abort is needed. The size check in Consume applies to text objects that answer IKrellMediaData, and the descriptor comparison after Run covers whatever the extra tracks and readers open. For testing, the seed corpus should include a file with two audio tracks and one with text streams, plus one with neither, so that the selection, the cues and the zero counts are all reached. Running one input twice should also give the same sequence of calls.

@@ -1,14 +1,17 @@
 // Drives the whole component through its interface on arbitrary files: the input is written to a file, which
-// a new COGMFile3 opens; then video frames and audio are read, the file is sought a few times with reading
-// after each seek, video is read again and the file closed.
+// a new COGMFile3 opens; then video frames, audio and text are read. Twice the audio and text tracks are
+// chosen anew and read from where the file stands, then the file is sought, sometimes one stream is skipped
+// a little, and all three are read again. At the end video is read once more and the file closed.
 //
-// The choices made on the way (compressed or decoded video, audio durations and sample counts, seek times as
-// fractions of the longest duration, a few before the start or past the end) come from a hash of the input,
-// so that they change with every mutation while the Ogg pages stay intact. Every object handed out is read
-// to its data size, and no file descriptor may outlive CloseFile.
+// The choices made on the way (compressed or decoded video and audio, audio durations and sample counts,
+// track numbers, skips, seek times as fractions of the longer of the video and audio durations, a few before
+// the start or past the end) come from a hash of the input, so that they change with every mutation while
+// the Ogg pages stay intact. Every media object handed out is read to its data size, the format objects are
+// only released, and no file descriptor may outlive CloseFile.
 //
-// The work per input is bounded so that the target explores: at most a dozen frames and audio requests of
-// at most 250 ms or 8192 samples between the seeks. (scripts/run-fuzz refuses allocations over 256 MB.)
+// The work per input is bounded so that the target explores: at most a dozen frames, nine audio requests of
+// at most 250 ms or 8192 samples, nine text requests and two skips given at most 250 ms.
+// (scripts/run-fuzz refuses allocations over 256 MB.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,13 +81,18 @@
     object->Release();
 }
 
+// Consumes what a read handed out; true when the read succeeded with an object, so that reading can go on.
+bool ConsumeRead(HRESULT hr, IUnknown* object) {
+    const bool got = object != nullptr;
+    Consume(object);
+    return SUCCEEDED(hr) && got;
+}
+
 void ReadVideo(IOGMFile3* file, int frames) {
     for (int i = 0; i < frames; ++i) {
         IUnknown* video = nullptr;
         const HRESULT hr = file->ReadVideo(&video);
-        const bool got = video != nullptr;
-        Consume(video);
-        if (FAILED(hr) || !got) return;
+        if (!ConsumeRead(hr, video)) return;
     }
 }
 
@@ -96,10 +104,69 @@
             hr = file->ReadAudioSamples(static_cast<LONG>(choose.Below(8193)), &audio);
         else
             hr = file->ReadAudio(static_cast<double>(1 + choose.Below(250)), &audio);
-        const bool got = audio != nullptr;
-        Consume(audio);
-        if (FAILED(hr) || !got) return;
-    }
+        if (!ConsumeRead(hr, audio)) return;
+    }
+}
+
+void ReadText(IOGMFile3* file, int times) {
+    for (int i = 0; i < times; ++i) {
+        IUnknown* text = nullptr;
+        const HRESULT hr = file->ReadData(&text);
+        if (!ConsumeRead(hr, text)) return;
+    }
+}
+
+// Asks for the description of each kind of stream and releases it.
+void TakeFormats(IOGMFile3* file) {
+    IUnknown* video = nullptr;
+    file->get_videoFormat(&video);
+    Consume(video);
+    IUnknown* audio = nullptr;
+    file->get_audioFormat(&audio);
+    Consume(audio);
+    IUnknown* text = nullptr;
+    file->get_dataFormat(&text);
+    Consume(text);
+}
+
+// The number of a track the file has; `outside` one time in eight and when there is no track.
+LONG DrawTrack(Choices& choose, LONG tracks, LONG outside) {
+    if (tracks <= 0 || choose.Below(8) == 0) return outside;
+    return static_cast<LONG>(choose.Below(static_cast<std::uint64_t>(tracks)));
+}
+
+void SelectTracks(IOGMFile3* file, Choices& choose) {
+    LONG audioTracks = 0, textTracks = 0;
+    file->get_audioTracksCount(&audioTracks);
+    file->get_dataTracksCount(&textTracks);
+    file->put_audioTrackNumber(DrawTrack(choose, audioTracks, audioTracks));
+    // A negative number switches text off; the track count keeps the current text track.
+    const LONG outside = choose.Below(2) == 0 ? -1 : textTracks;
+    file->put_dataTrackNumber(DrawTrack(choose, textTracks, outside));
+}
+
+// Skips in one of the three streams; the members may refuse, which is no finding.
+void SkipOne(IOGMFile3* file, Choices& choose) {
+    const double time = static_cast<double>(choose.Below(251));
+    switch (choose.Below(3)) {
+        case 0:
+            file->SkipVideo(time);
+            break;
+        case 1:
+            file->SkipAudio(time);
+            break;
+        default:
+            file->SkipData(time);
+            break;
+    }
+}
+
+// Read anew for each seek, since the audio duration is that of the selected track.
+double LongestDuration(IOGMFile3* file) {
+    double videoDuration = 0, audioDuration = 0;
+    file->get_videoDuration(&videoDuration);
+    file->get_audioDuration(&audioDuration);
+    return videoDuration > audioDuration ? videoDuration : audioDuration;
 }
 
 int LowestFreeDescriptor() {
@@ -126,24 +193,30 @@
     Choices choose(data, size);
     ComPtr<IOGMFile3> file = CreateFuzzObject<IOGMFile3>(CLSID_OGMFile3);
     file->put_CompressedVideo(choose.Below(4) == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    file->put_CompressedAudio(choose.Below(4) == 0 ? VARIANT_TRUE : VARIANT_FALSE);
     BStr path(InputPath());
     if (FAILED(file->OpenFile(path.Get()))) {
         file->CloseFile();
         return;
     }
-    double videoDuration = 0, audioDuration = 0;
-    file->get_videoDuration(&videoDuration);
-    file->get_audioDuration(&audioDuration);
-    const double longest = videoDuration > audioDuration ? videoDuration : audioDuration;
+    TakeFormats(file.Get());
 
     ReadVideo(file.Get(), 1 + static_cast<int>(choose.Below(4)));
     ReadAudio(file.Get(), choose, 1 + static_cast<int>(choose.Below(3)));
+    ReadText(file.Get(), 1 + static_cast<int>(choose.Below(3)));
     for (int s = 0; s < 2; ++s) {
+        // The new tracks are read once from where the file stands, before the seek moves it.
+        SelectTracks(file.Get(), choose);
+        ReadAudio(file.Get(), choose, 1);
+        ReadText(file.Get(), 1);
+        TakeFormats(file.Get());
         // Mostly inside the file; now and then before its start or past its end.
         const double fraction = static_cast<double>(choose.Below(1201)) / 1000.0 - 0.1;
-        file->Seek(fraction * longest);
+        file->Seek(fraction * LongestDuration(file.Get()));
+        if (choose.Below(2) == 0) SkipOne(file.Get(), choose);
         ReadVideo(file.Get(), 1 + static_cast<int>(choose.Below(3)));
         ReadAudio(file.Get(), choose, 1 + static_cast<int>(choose.Below(2)));
+        ReadText(file.Get(), 1 + static_cast<int>(choose.Below(2)));
     }
     ReadVideo(file.Get(), 1 + static_cast<int>(choose.Below(2)));
     file->CloseFile();
